Some poll tests of the SMB gateway can pass for the wrong reason. The second-poll check would accept an older saved copy being moved aside for a newer one, because both polls deliver the same bytes. The polls that expect no answer, for an empty mailbox or a failed list, also pass if the mailbox is never asked for its list. The failed-list answer differs from a good one by more than its status. Make these tests fail when the behaviour they name is broken, without weakening any present check.

The comment on the second poll says that it never replaces a saved copy, but the lines under it cannot tell whether that holds. They call GetNewNotice again and read only a.txt.1, where they expect 123456789. Nothing changes the gateway's answers before this call, and the log check just above looks for the same text, so the first poll evidently receives 123456789 for a.txt too. The two copies are therefore equal byte for byte.

Suppose the adapter handled a taken name the other way round: it renames the old a.txt to a.txt.1 and writes the new download as a.txt. With the present lines, a.txt.1 then holds 123456789 and the test passes, although the saved copy has lost its name to a newer file. If the second download is 987654321 instead, that wrong behaviour leaves 987654321 in a.txt and 123456789 in a.txt.1, and both expectations fail. The right behaviour leaves 123456789 in a.txt and 987654321 in a.txt.1.

The second weakness is in the polls that expect nothing. In DownloadsAndAnswers, a row with an empty handed list expects "(null)", and for a row whose downloaded list is also empty, Downloaded() has to be empty. A GetNewNotice that returns 0 without contacting the gateway satisfies both. AFailedListNamesNothing has the same hole: its result of 0, its "(null)" and its empty Downloaded() are just what a poll that does nothing would give.

The third weakness is smaller but contradicts the test's own comment, which says that the status 500 alone has to make the poll give the listing up. HttpBankPeer::Status sends text/plain by default, while HttpBankPeer::Ok sends text/xml. The failed answer thus differs from a good listing in its content type as well as its status. An adapter that ignored the status and refused text/plain would pass. Passing "text/xml" explicitly makes the comment true.

To give the second poll other bytes I call m_gateway.Clear() and then set the routes again. HttpBankPeer tries the RouteWhen routes in the order in which they were added, so a later route for a.txt would never be reached while the earlier one stands. The peer can also give several answers in turn from one route, but that would mean changing the signature of Serves for the sake of one test. Clear() needs no new parameter, and it leaves Downloaded() with the second poll's requests alone. I note the rule in the comment above the fixture, since it is easy to trip over.

For the empty polls I add ListsAsked() beside Downloaded(). It counts the recorded requests whose actionrequest is getmailbox. I compare it with 0 and do not demand exactly 1, because the point is that the gateway was asked at all. Whether the adapter may ask again after a failure is a separate question that these tests do not settle, and an exact count would fix it by accident. The check applies to every row of the poll table, as rows with files need a list just as much.

The failed-list test also needs a counterpart that succeeds. After the poll with status 500, I clear the gateway, serve a listing of f1 with status 200 and poll again. The second answer must be the notice for f1 with body-f1 and the more flag false, and Downloaded() must hold f1. This shows that the listing text is usable, so the first poll stopped because of the status. It also shows that one failed list does not spoil the next poll. I run the failing poll first, so the present checks still see a freshly initialised adapter.

The new bodies in the second poll are 9 bytes each, like 123456789. They come to 12 Base64 characters, so they keep the length that the first poll's body has and should meet the same size limit. I list only a.txt and dir/b.txt there, because the question is about saved copies. I check the copy of dir/b.txt as well, since its listed name has a folder in front and the saved name does not. For that file, b.txt must keep abcdefghi and b.txt.1 must hold ihgfedcba.

The second poll's result and answer are currently ignored, so I check those too. The answer has to carry the new contents under the listed names, which rules out a poll that reads a saved copy back and hands that over. The log check gets a twin for 987654321, because the existing one runs before the second poll and looks only for the first body.

All of this stays within the tests and asks nothing new of the adapter. The one assumption that I carry over is that dir/b.txt gets the suffix .1 by the same rule as a.txt. That is very probably so, because both are saved copies in the same folder.

@@ -56,6 +56,9 @@
 // A test calls Init first, then adds routes with Lists and Serves, then drives the bank, and at
 // the end reads back what the peer recorded. SetUp has to find the peer started, because Init puts
 // its port into the init text.
+// A test that polls again with other answers calls m_gateway.Clear() and adds its routes afresh:
+// routes are tried in the order they were added, so a later one for the same request would never
+// be reached. Clear also forgets the requests recorded so far.
 class SmbGatewayTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_gateway.Started()) << m_gateway.Error(); }
@@ -86,6 +89,15 @@
             if (r.Header("actionrequest") == "download") names.push_back(r.Header("filename"));
         }
         return names;
+    }
+    // How often the mailbox was asked for its list. A poll that is expected to give nothing has to
+    // check this too, since a poll that never reached the gateway would give nothing as well.
+    std::size_t ListsAsked() const {
+        std::size_t count = 0;
+        for (const HttpRequest& r : m_gateway.Requests()) {
+            if (r.Header("actionrequest") == "getmailbox") ++count;
+        }
+        return count;
     }
     std::string Root(const std::string& rest) const { return m_driver.Dir() + "/root/" + rest; }
 
@@ -167,9 +179,21 @@
     }
     EXPECT_TRUE(m_driver.LogsWith("123456789").empty());
 
-    // A second poll never replaces a saved copy.
+    // A second poll never replaces a saved copy. The gateway gives other bytes this time: with the
+    // same ones, an old copy moved to a.txt.1 to make room for the new one would go unnoticed.
+    m_gateway.Clear();
+    Lists({"a.txt", "dir/b.txt"});
+    Serves("a.txt", HttpBankPeer::Ok("987654321"));
+    Serves("dir/b.txt", HttpBankPeer::Ok("ihgfedcba"));
     run = m_driver.GetNewNotice();
-    EXPECT_EQ("123456789", ReadAllFile(Root("Data/Save/SMB/a.txt.1")));
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ(Notice({{"a.txt", "987654321"}, {"dir/b.txt", "ihgfedcba"}}, false), run.answer);
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "dir/b.txt"}), Downloaded());
+    EXPECT_EQ("123456789", ReadAllFile(Root("Data/Save/SMB/a.txt")));
+    EXPECT_EQ("987654321", ReadAllFile(Root("Data/Save/SMB/a.txt.1")));
+    EXPECT_EQ("abcdefghi", ReadAllFile(Root("Data/Save/SMB/b.txt")));
+    EXPECT_EQ("ihgfedcba", ReadAllFile(Root("Data/Save/SMB/b.txt.1")));
+    EXPECT_TRUE(m_driver.LogsWith("987654321").empty());
 }
 
 // The field more is text for Init, while more_ is the flag expected in the notice answer. The list
@@ -222,6 +246,8 @@
     EXPECT_EQ(0, run.result);
     EXPECT_EQ(row.handed.empty() ? std::string("(null)") : Notice(row.handed, row.more_), run.answer);
     EXPECT_EQ(row.downloaded, Downloaded());
+    // Without this the row with an empty mailbox would pass on a poll that asked for nothing.
+    EXPECT_NE(0u, ListsAsked());
     // Nothing here saves a copy: a name whose last component is not plain is not written.
     std::string any = "*";
     EXPECT_FALSE(FindFileName(Root("Data/Save/SMB"), any)) << any;
@@ -255,11 +281,23 @@
     // The body is a good listing that names f1, so the status 500 alone has to make the poll give
     // it up. The route would answer a download as well, and Downloaded() would show it.
     m_gateway.RouteWhen([](const HttpRequest&) { return true; },
-                        {HttpBankPeer::Status(500, Listing({"f1"}))});
+                        // The content type of Ok, so that nothing but the status tells the two apart.
+                        {HttpBankPeer::Status(500, Listing({"f1"}), "text/xml")});
     const BankRun run = m_driver.GetNewNotice();
     EXPECT_EQ(0, run.result);
     EXPECT_EQ("(null)", run.answer);
     EXPECT_TRUE(Downloaded().empty());
+    EXPECT_NE(0u, ListsAsked());
+
+    // The same listing with status 200 is followed, so it was the status that ended the first
+    // poll, and a failed list does not spoil the poll after it.
+    m_gateway.Clear();
+    Lists({"f1"});
+    Serves("f1", HttpBankPeer::Ok("body-f1"));
+    const BankRun next = m_driver.GetNewNotice();
+    EXPECT_EQ(0, next.result);
+    EXPECT_EQ(Notice({{"f1", "body-f1"}}, false), next.answer);
+    EXPECT_EQ((std::vector<std::string>{"f1"}), Downloaded());
 }
 
 }  // namespace
